When Lumadesk starts before the desktop's system tray is up, as can happen at login, it decides once that there is no tray. It then shows the display window and stays that way: no tray icon appears later, and closing the last window ends the program. If a tray comes up within about two minutes of the start, the program should move into it: the window goes away, the icon and its menu appear, closing windows no longer quits, and a line on standard error says so. A desktop without a tray must keep today's behaviour.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once. When the answer is true, it makes the MenuBarItem and gives it the tray menu. When the answer is false, it prints that this desktop has no system tray, and m_menuBarItem stays null. The next statement turns that same answer into the quit rule through QApplication::setQuitOnLastWindowClosed. start() then shows the popover as a window if m_menuBarItem is null. Nothing in these places asks the question a second time.

One question is enough on a desktop that has no tray, or whose tray is already running. It is not enough at login. The program can be started as a login item, and the panel that hosts the tray is another program starting in the same few seconds. If the panel loses that race, the answer describes only one moment, yet it settles the whole session. The user gets an ordinary window instead of an icon, and closing it ends a program that was meant to stay in the tray.

Take a tray that comes up five and a half seconds after start(). Under the present lines, m_menuBarItem is null, the popover is shown, and the quit rule is true because m_menuBarItem == nullptr is true. All three stay that way after the tray is up. Under the new lines, the start is identical, but checks run one second apart. The first five find no tray and take m_checksLeft from 120 to 115. The sixth finds one, so the popover is hidden, the icon is made, and the quit rule becomes false, because applicationShouldTerminateAfterLastWindowClosed() returns false.

Now take a desktop that never gets a tray. The start is again the same, and the line on standard error keeps its wording. Each check lowers m_checksLeft, and the 120th brings it to zero. The timer then stops and the watch deletes itself without calling anything. From there the program is where it is today: a window, no icon, and a quit when the last window closes.

I considered holding the window back for a few seconds in case a tray is about to appear. That would make every user without a tray wait for the only window they have, and any delay short enough to be bearable could still be too short for a slow login. Showing the window at once and withdrawing it when the tray arrives costs those users nothing. The price is a window that is visible for a moment at login, which seems fair.

I also considered always making the MenuBarItem and leaving Qt to add the icon when a tray appears. The null pointer carries meaning here, though: openSettings hides the popover only when there is an icon, and start() shows it only when there is none. An icon object that exists without a tray would break both decisions, and the program would start with nothing on screen. Keeping the pointer null until a tray is really there leaves those branches correct as they stand.

For the waiting I use a QTimer and not m_queue.postAfter. The queue carries the application's own jobs, and its pumpOnce reports whether anything is still queued. A job that keeps posting itself for two minutes would look like outstanding work to code that drains the queue, which tests probably do. A QTimer stays out of that and needs only the event loop that the tray icon needs anyway.

The wait is limited because the check is a poll. On a desktop that has no tray by design, waking every second for the whole session would be waste. Two minutes is my estimate of how long a slow login can take to bring its panel up, and one second between checks is quick enough that the move still feels like part of starting. Both are named constants in the small class that does the waiting, so they are easy to adjust.

The order of steps at the takeover matters. The quit rule changes first, because at that moment the popover may be the only window, and hiding it must not be able to end the program. The popover is hidden next, and only then is the MenuBarItem made, so the item receives a hidden popover just as it does when the tray is there from the start. That also avoids relying on how MenuBarItem treats a popover that is already visible.

A takeover could land while the user is dragging a brightness slider, and hiding the window would cut the drag off. So when a tray is available but a mouse button is down, the check returns without using up one of the remaining checks, and the next tick tries again. If the settings or About window is open at that time, it stays open, because only the popover is hidden.

Two states deserve a thought. If the user closes the last window before a tray appears, the program quits as it does today, since the rule has not changed yet. If the user has switched the icon off with the showMenuBarIcon setting, the window is still hidden when the tray comes, and no icon is visible. That matches a start with the tray already running, where start() shows no window either, and a second start of the program still opens the settings through bringForward.

Lifetime is simple. The watch is a QObject child of the application object, and its callback captures this. If the application goes first, its members are destroyed and the child follows in the QObject destructor, with no event loop turning in between, so the callback cannot run on a half-destroyed object. When the watch is done, it stops its timer and calls deleteLater, since it is inside its own timer's handler at that point. The AfterPaint job in start() is not lost by hiding the popover, because it runs after its own limit when no paint comes.

Making the icon and setting the quit rule now happen at two moments, so each becomes a small function in the anonymous namespace, and the constructor and start() share them. They take what they need as arguments, because the class declaration stays as it is. Several comments need to follow: the one in trayItemFrame says that m_menuBarItem is set only in the constructor body, and the one in the constructor says that it stays null without a tray. The trayItemFrame code itself needs no change, since it tests the pointer on every call.

A test should pin down the case without a tray: after start(), menuBarItem() is null, the popover is visible, and QApplication::quitOnLastWindowClosed() is true. The takeover needs a session where a tray really appears, so I would check it by hand by starting the program before the panel. There I would look for the icon with its menu, a hidden window, and a program that survives closing the settings. That check also matters because the answer to isSystemTrayAvailable comes from Qt's platform support, and it has to change while the program runs.

@@ -2,9 +2,9 @@
  * Wires the tray application together. The constructor builds the delegate from the keys and the
  * shared manager, then the updater, the popover and the tray menu, and makes a tray icon only
  * where a system tray exists. It then links the application's lifecycle and the stored shortcuts
- * to the delegate. start() shows the popover as a window when there is no tray and runs the
- * delegate's launch after the first paint. The settings and About windows are made on first use
- * and reused afterwards.
+ * to the delegate. start() shows the popover as a window when there is no tray, moves the program
+ * into a tray that comes up a little later, and runs the delegate's launch after the first paint.
+ * The settings and About windows are made on first use and reused afterwards.
  */
 #include "interface/LumadeskApp.h"
 
@@ -22,7 +22,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -39,6 +42,54 @@
 void logLine(const std::string& line) {
     std::cerr << line << "\n";
 }
+
+// The tray icon that opens the popover, with its right-click menu. Only for a desktop whose system
+// tray is up.
+std::unique_ptr<MenuBarItem> makeTrayItem(UserDefaults& defaults, Updater& updater, MenuBarPopover& popover,
+                                          TrayMenu& menu) {
+    auto item = std::make_unique<MenuBarItem>(defaults, updater, popover);
+    item->setContextMenu(menu);
+    return item;
+}
+
+// Without a tray the window is the only way in, so closing it ends the program; with one, the
+// program lives on in the tray.
+void applyQuitRule(bool hasTray) {
+    QApplication::setQuitOnLastWindowClosed(!hasTray ||
+                                            AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// Waits for a system tray that comes up after the program, as at login, where the desktop's panel
+// starts alongside it. Calls back once when the tray is there, or never when none comes within the
+// checks; either way it then deletes itself. It runs on a timer of its own and not on the main queue,
+// where a job that keeps posting itself would look like outstanding work.
+class TrayWatch : public QObject {
+public:
+    static constexpr auto interval = std::chrono::seconds(1);
+    // Two minutes in all: a desktop that has no tray by design is not polled for ever.
+    static constexpr int checks = 120;
+
+    TrayWatch(std::function<void()> onTray, QObject* parent) : QObject(parent), m_onTray(std::move(onTray)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void check() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        // The callback hides the window, which would cut off a slider's drag: the next check tries
+        // again.
+        if (available && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (!available && --m_checksLeft > 0) return;
+        m_timer.stop();
+        deleteLater();
+        if (available) m_onTray();
+    }
+
+    std::function<void()> m_onTray;
+    QTimer m_timer;
+    int m_checksLeft = checks;
+};
 
 }  // namespace
 
@@ -65,9 +116,9 @@
                   .keyboardPermissions = m_keyboardPermissions,
                   .makePanel = makePanelWindow,
                   .trayItemFrame = [this]() -> std::optional<ScreenFrame> {
-                      // m_menuBarItem is set only later, in the constructor body, and never where
-                      // there is no tray, so this check covers both cases. An empty geometry also
-                      // yields no frame.
+                      // m_menuBarItem is set only later, in the constructor body or when a late
+                      // tray comes up, and never where there is no tray, so this check covers all
+                      // these cases. An empty geometry also yields no frame.
                       if (!m_menuBarItem) return std::nullopt;
                       const QRect g = m_menuBarItem->trayIcon().geometry();
                       if (g.isEmpty()) return std::nullopt;
@@ -90,18 +141,14 @@
     m_trayMenu = std::make_unique<TrayMenu>(
         m_updater, TrayMenuActions{[this] { openAbout(); }, [this] { openSettings(); },
                                    [] { QCoreApplication::quit(); }});
-    // Without a tray, m_menuBarItem stays null. openSettings, start and showNotice all branch on
-    // that.
+    // Without a tray, m_menuBarItem stays null, unless the wait begun in start() sees one come up.
+    // openSettings, start and showNotice all branch on that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_menuBarItem = std::make_unique<MenuBarItem>(defaults, m_updater, *m_popover);
-        m_menuBarItem->setContextMenu(*m_trayMenu);
+        m_menuBarItem = makeTrayItem(defaults, m_updater, *m_popover, *m_trayMenu);
     } else {
         std::cerr << "lumadesk: this desktop has no system tray; showing the display window instead.\n";
     }
-    // Without a tray the window is the only way in, so closing it ends the program; with one, the
-    // program lives on in the tray.
-    QApplication::setQuitOnLastWindowClosed(m_menuBarItem == nullptr ||
-                                            AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    applyQuitRule(m_menuBarItem != nullptr);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_delegate.applicationWillTerminate(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) m_delegate.applicationDidBecomeActive();
@@ -133,7 +180,8 @@
         m_settings = std::make_unique<SettingsView>(*m_manager, m_queue, m_defaults, *m_permissions,
                                                     std::move(actions));
     }
-    // The popup under the icon closes; a popover shown as the only window (no tray) stays.
+    // The popup under the icon closes; a popover shown as the only window (no tray, or none yet)
+    // stays.
     if (m_menuBarItem) m_popover->hide();
     m_settings->present();
 }
@@ -150,7 +198,22 @@
 void LumadeskApp::start() {
     // With no tray, the popover is the only window, so it is shown here; with a tray, it waits for
     // a click on the icon.
-    if (!m_menuBarItem) m_popover->show();
+    if (!m_menuBarItem) {
+        m_popover->show();
+        // The tray may only be late. When it comes up, the program goes on as if it had been there
+        // from the start. The watch is a child of this object, so it never calls back after it.
+        new TrayWatch(
+            [this] {
+                // The quit rule comes first: hiding what may be the last window must not end the
+                // program.
+                applyQuitRule(true);
+                // The icon takes over a hidden popover, as it does in the constructor.
+                m_popover->hide();
+                m_menuBarItem = makeTrayItem(m_defaults, m_updater, *m_popover, *m_trayMenu);
+                logLine("lumadesk: a system tray has come up; moving from the display window to the tray.");
+            },
+            this);
+    }
     // The first refresh blocks while it reads the monitors: a window shown now says "Finding displays"
     // first instead of staying blank.
     // A quit that comes first (a signal at start) destroys the application before the job runs.
